The date and time pickers always open in a light scheme: a white panel with black text, whatever theme the terminal runs. Under the dark theme that is a glaring white box in the middle of a dark screen.

Make both pickers follow the dark theme. The panel, the days, the weekday names, the time field and its border should use the theme's own colours. Weekend days and a pressed Cancel or OK button should suit a dark background. The teal month bar and the teal selection stay. Under the light theme both pickers must keep exactly the colours they have today.

Both pickers get their look from `pickerSheet()`, which takes no argument and returns one constant string. That string says `background:white` for the `velkoPicker` part, for every widget inside the calendar and for the `QTimeEdit`, and it says `color:black` for their text. Its own comment calls this a fixed light scheme, whatever the theme. `pickerPart` applies the string without consulting `ColorHelper::theme()`, so nothing in the dialog body can react to the dark theme.

The consequence is easy to trace. `DeviceSummaryScreen` and `PaymentDialog` both wait on `chooseTime`, and `ServerOrderListPage` waits on `chooseDate`. If the terminal runs the dark theme, each of them puts a white panel over a dark screen. `VelkoTheme` already carries a `dark` flag and the colours `dialogBg`, `text` and `divider`, so the information is there and the pickers simply do not use it.

The first question is what the light theme should do. The tempting answer is to read `dialogBg` and `text` in both themes and have one code path. However, the present sheet uses pure white and pure black, and the light theme's own values need not be those; `ColorHelper::PRIMARYTEXT`, for instance, is 0xFF212121. Light users would then probably see a slightly different picker for no reason. I therefore keep two schemes: the light one holds today's values, and the dark one reads the theme.

To do that without scattering conditions through the style rules, I introduce a small struct, `PickerColors`, with one member per role: background, text, weekend, accent, the colour on the accent, frame and pressed. `lightPicker()` and `darkPicker()` each fill every member, and `pickerColors()` picks one of them by `t.dark`. The sheet functions then only see roles and never ask which theme is on.

The light values can come from named constants, because the literals in the sheet already match them. `#009688` is `BASECLR`, `#D4D4D4` is `DIVIDERCLR` and `#D9EFED` is `SELECTEDCLR`. The text of the sheet changes slightly, since `css()` writes `#AARRGGBB`: `background:white` becomes `background:#ffffffff` and `#009688` becomes `#ff009688`. These are the same opaque colours, so the picture stays the same.

For the dark scheme the background is `dialogBg`, since the picker opens as a dialog, and the text is `text`. The time field's border takes `divider`. The accent stays `BASECLR` with white on it, so the month bar and the chosen day keep their teal and the picker still looks like part of the same program.

The pressed state needs its own thought. Today a pressed button turns `#D9EFED`, a pale mint that would flash on a dark panel. In the dark scheme I use the accent at alpha 64, which `css()` writes as `#40009688`. The panel behind the button shows through, so the tint adapts to whatever `dialogBg` is. This is also why the colours must go through `css()` and not through a plain `#RRGGBB` name, which would drop the alpha.

An alternative would be to leave the constant string alone and append a second block of overrides under the dark theme. That would repeat each selector, and the repeated rules would have to match the specificity of the `qt_calendar_navigationbar` rules to win. Two copies of the selectors would drift apart with the next change. Another alternative is to drop the sheet and set a palette, but the sheet also fixes font sizes, paddings and touch heights, so it has to exist anyway.

Weekend days are a case the style sheet does not reach. `QCalendarWidget` colours Saturday and Sunday through its weekday text formats, with plain red as Qt's default. Pure red is hard to read on a dark surface. `markWeekends()` sets the foreground of those two formats: `Qt::red` in the light scheme, which is what Qt uses already, and the lighter `REDCLR` in the dark scheme. It reads the existing format first and changes only the foreground, so any other property of that format is kept.

Here is how one case works out. Take a dark theme whose `dialogBg` is `#2b2b2b` and whose `text` is `#e0e0e0`. Today the calendar rule reads `background:white;color:black;alternate-background-color:white`, exactly as under the light theme. With the new code it reads `background:#ff2b2b2b;color:#ffe0e0e0;alternate-background-color:#ff2b2b2b`. The alternate colour matters because the calendar probably paints its weekday header with it; a leftover white there would leave a bright strip above the days.

Since six colours now go into the sheet, I split it by what it dresses: `calendarSheet`, `timeSheet` and `buttonSheet`, joined by `pickerSheet` in the same order as before. With one long string the placeholder numbers would run across unrelated rules and be easy to mix up. Each part now has at most four, and the `#velkoPicker` rule stays in `pickerSheet` itself, so the comment in `pickerPart` about the matching object name still points at the right place. Only its mention of a white background has to go.

The colours are chosen once per opening. `chooseDate` and `chooseTime` call `pickerColors(ColorHelper::theme())` and pass the result to `pickerPart`. The struct is held by value, which matters because both functions are coroutines: no reference to the theme survives across the `co_await`. The calendar also needs the colours itself for its weekends, which is why they are a parameter and not something `pickerPart` looks up. A theme switched while a picker is open does not restyle it, but the picker is modal, so I accept that.

Nothing changes for callers beyond the look. The signatures of both choosers stay, as do the date range, the starting date, the dropped seconds and the checks on the returned type. The object name `velkoPicker` and the texts of Cancel and OK stay too, so a test that finds the dialog's parts by them should keep working.

A test should pin down both schemes. With the light theme set, the rendered panel must be white and the Saturday format's foreground must be `Qt::red`. With a dark theme set, a pixel in the panel's margin must equal that theme's `dialogBg`, for the calendar and for the time field alike, and the Saturday foreground must be `REDCLR`. The test should also choose a value under the dark theme and check that it comes back unchanged, and it must restore the earlier theme afterwards because `ColorHelper::setTheme` is global.

@@ -4,7 +4,8 @@
  * and report taps through callbacks, which may be empty. Only setChipUI1Selected restyles a chip
  * later, keeping its state in the button's "selected" property. The pickers put a calendar or a
  * time editor into pickerPart, whose buttons close the dialog with or without a value, and the
- * coroutines turn that answer into an optional.
+ * coroutines turn that answer into an optional. Under the light theme the pickers have a fixed
+ * white scheme; under the dark one they take the theme's colours at the moment they open.
  */
 #include "ui/controls/velkoCustom.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -67,36 +69,115 @@
     QSize minimumSizeHint() const override { return QSize(minimumWidth(), oneLine.height()); }
 };
 
-// The pickers' fixed light scheme, whatever the theme.
-QString pickerSheet()
+// The colours of a picker by what they are for. Each scheme fills in every role, so the sheets
+// below need not ask which theme is on.
+struct PickerColors {
+    QColor background; // the panel, the days and the time field
+    QColor text; // the days, the weekday names and the time
+    QColor weekend; // Saturday and Sunday
+    QColor accent; // the month bar, the chosen day and the button labels
+    QColor onAccent; // the text on the month bar and on the chosen day
+    QColor frame; // the border of the time field
+    QColor pressed; // Cancel or OK while held down
+};
+
+// Pure white and black on purpose, not the light theme's own page and text colours.
+PickerColors lightPicker()
+{
+    PickerColors c;
+    c.background = QColor(Qt::white);
+    c.text = QColor(Qt::black);
+    // The red that Qt gives the weekend by itself.
+    c.weekend = QColor(Qt::red);
+    c.accent = ColorHelper::color(ColorHelper::BASECLR);
+    c.onAccent = QColor(Qt::white);
+    c.frame = ColorHelper::color(ColorHelper::DIVIDERCLR);
+    c.pressed = ColorHelper::color(ColorHelper::SELECTEDCLR);
+    return c;
+}
+
+PickerColors darkPicker(const VelkoTheme &t)
+{
+    PickerColors c;
+    c.background = t.dialogBg;
+    c.text = t.text;
+    // Lighter than Qt's pure red, which is hard to read on a dark panel.
+    c.weekend = ColorHelper::color(ColorHelper::REDCLR);
+    c.accent = ColorHelper::color(ColorHelper::BASECLR);
+    c.onAccent = QColor(Qt::white);
+    c.frame = t.divider;
+    // A quarter of the accent over the panel; the pale tint of the light scheme would flash here.
+    c.pressed = c.accent;
+    c.pressed.setAlpha(64);
+    return c;
+}
+
+PickerColors pickerColors(const VelkoTheme &t)
+{
+    return t.dark ? darkPicker(t) : lightPicker();
+}
+
+QString calendarSheet(const PickerColors &c)
 {
     // qt_calendar_navigationbar is the name Qt itself gives the calendar's header. Its rules name
-    // that id, so they outrank the plain QToolButton rule and the month and year show white on the
-    // bar.
-    return QStringLiteral("QWidget#velkoPicker{background:white;}"
-                          "QCalendarWidget QWidget{background:white;color:black;alternate-background-color:white;}"
-                          "QCalendarWidget QAbstractItemView{selection-background-color:#009688;"
-                          "selection-color:white;font-size:18px;}"
-                          "QCalendarWidget QToolButton{color:black;font-size:18px;min-height:40px;padding:0 8px;}"
-                          "QCalendarWidget QWidget#qt_calendar_navigationbar{background:#009688;}"
-                          "QCalendarWidget QWidget#qt_calendar_navigationbar QToolButton{color:white;"
-                          "background:#009688;}"
-                          "QTimeEdit{background:white;color:black;font-size:40px;min-height:72px;"
-                          "border:1px solid #D4D4D4;padding:0 12px;}"
-                          "QPushButton{color:#009688;background:transparent;border:none;font-weight:bold;"
+    // that id, so they outrank the plain QToolButton rule and the month and year show in the
+    // onAccent colour on the bar.
+    return QStringLiteral("QCalendarWidget QWidget{background:%1;color:%2;alternate-background-color:%1;}"
+                          "QCalendarWidget QAbstractItemView{selection-background-color:%3;"
+                          "selection-color:%4;font-size:18px;}"
+                          "QCalendarWidget QToolButton{color:%2;font-size:18px;min-height:40px;padding:0 8px;}"
+                          "QCalendarWidget QWidget#qt_calendar_navigationbar{background:%3;}"
+                          "QCalendarWidget QWidget#qt_calendar_navigationbar QToolButton{color:%4;"
+                          "background:%3;}")
+        .arg(css(c.background), css(c.text), css(c.accent), css(c.onAccent));
+}
+
+QString timeSheet(const PickerColors &c)
+{
+    return QStringLiteral("QTimeEdit{background:%1;color:%2;font-size:40px;min-height:72px;"
+                          "border:1px solid %3;padding:0 12px;}")
+        .arg(css(c.background), css(c.text), css(c.frame));
+}
+
+// Cancel and OK: bare labels that get a background only while pressed.
+QString buttonSheet(const PickerColors &c)
+{
+    return QStringLiteral("QPushButton{color:%1;background:transparent;border:none;font-weight:bold;"
                           "font-size:16px;min-height:48px;min-width:88px;}"
-                          "QPushButton:pressed{background:#D9EFED;}");
+                          "QPushButton:pressed{background:%2;}")
+        .arg(css(c.accent), css(c.pressed));
+}
+
+// The whole sheet of a picker. It serves both kinds, so each carries rules for an editor it does
+// not hold.
+QString pickerSheet(const PickerColors &c)
+{
+    return QStringLiteral("QWidget#velkoPicker{background:%1;}").arg(css(c.background)) + calendarSheet(c)
+        + timeSheet(c) + buttonSheet(c);
+}
+
+// The calendar colours its weekends by text formats, which a style sheet does not reach. Only the
+// foreground is replaced; the rest of each format stays as Qt set it.
+void markWeekends(QCalendarWidget *cal, const QColor &color)
+{
+    for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) {
+        QTextCharFormat format = cal->weekdayTextFormat(day);
+        format.setForeground(color);
+        cal->setWeekdayTextFormat(day, format);
+    }
 }
 
 // Wraps an editor with Cancel and OK. The layout makes body a child of the returned part, so the
-// raw pointer that value captures stays good as long as the buttons can be clicked.
-QWidget *pickerPart(QWidget *body, std::function<QVariant()> value)
+// raw pointer that value captures stays good as long as the buttons can be clicked. The colours
+// are read here only, so the caller's copy need not outlive the call.
+QWidget *pickerPart(QWidget *body, const PickerColors &colors, std::function<QVariant()> value)
 {
     auto *part = new QWidget;
-    // Must match the QWidget#velkoPicker selector in pickerSheet, or the white background is lost.
+    // Must match the QWidget#velkoPicker selector in pickerSheet, or the panel's background is
+    // lost.
     part->setObjectName(QStringLiteral("velkoPicker"));
     part->setAttribute(Qt::WA_StyledBackground);
-    part->setStyleSheet(pickerSheet());
+    part->setStyleSheet(pickerSheet(colors));
     auto *l = new QVBoxLayout(part);
     l->setContentsMargins(16, 16, 16, 8);
     l->setSpacing(12);
@@ -311,8 +392,11 @@
     cal->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     cal->setFont(ColorHelper::font(16));
     cal->setMinimumSize(360, 320);
+    // Held by value, so no reference to the theme is kept while the dialog is open.
+    const PickerColors colors = pickerColors(ColorHelper::theme());
+    markWeekends(cal, colors.weekend);
     const auto v = co_await velkoAlert::openAlertDialog(
-        context, pickerPart(cal, [cal] { return QVariant(cal->selectedDate()); }));
+        context, pickerPart(cal, colors, [cal] { return QVariant(cal->selectedDate()); }));
     // A dialog closed without a value, or with one of another type, counts as cancelled; toDate on
     // such a value would give an invalid date.
     if (!v || v->typeId() != QMetaType::QDate)
@@ -327,8 +411,9 @@
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     edit->setAlignment(Qt::AlignCenter);
     edit->setMinimumWidth(280);
-    const auto v
-        = co_await velkoAlert::openAlertDialog(context, pickerPart(edit, [edit] { return QVariant(edit->time()); }));
+    const PickerColors colors = pickerColors(ColorHelper::theme());
+    const auto v = co_await velkoAlert::openAlertDialog(
+        context, pickerPart(edit, colors, [edit] { return QVariant(edit->time()); }));
     if (!v || v->typeId() != QMetaType::QTime)
         co_return std::nullopt;
     co_return v->toTime();
